The `/v1/paced` stream of the mock upstream always sends 100 chunks at 100 ms apart, so every run against it takes about ten seconds. A quick check needs something shorter, and a load run may need a longer or denser stream, but today both mean recompiling.

Let the person starting the program choose the two figures with `--chunks N` and `--pace MS`, and describe them in the help text. Without these options the stream must stay as it is. A value that is not a whole number from 0 to 100000 should stop the program with a clear message.

The two figures behind `/v1/paced` are literals in the loop that fills `paced`: it counts to 100 and gives each chunk a delay of `100ms`. The help text repeats them as one chunk every 100 ms, 100 chunks. The option loop in `main` looks only for `--port`, so someone who starts the program with `--chunks 5` today gets no complaint and still receives 100 chunks over roughly ten seconds.

The stream is already built from a count and a delay, so the natural step is to turn those literals into two `int` variables, `chunks` and `pace_ms`, both starting at 100. `MockResponse` sends each piece as one chunk after its own delay, and that delay type is `std::chrono::milliseconds`, so a whole number of milliseconds converts directly. With no options given, the loop produces the same 100 entries with the same delay, and the `[DONE]` event that follows keeps its delay of zero.

An alternative is to register further paths, such as a short and a long variant of the paced stream. That only moves the fixed figures around, and the next person who needs 20 chunks at 10 ms is stuck again. Reading the figures from the query string of a request would be more flexible, but it would turn a prepared answer into one built per request, and I would have to check how the mock matches a target that carries a query. Start-up options fit the way `--port` already works.

I don't want to copy the `--port` conversion, though. `std::atoi` turns unreadable text into 0, which is harmless for a port because 0 asks for a free one. For these figures 0 is a meaningful setting: `--pace 0` sends the chunks without waiting, and `--chunks 0` leaves only the terminator. A typo such as `--pace 1o0` would read as 1 under `std::atoi` and quietly give a stream a hundred times faster than intended. So I use `std::strtol` with its end pointer and require that at least one digit is read and that nothing is left over.

The range is 0 to 100000 for both options. Negative values make no sense here, and the upper limit matters mostly for `--chunks`, because all the pieces are built in memory before the path is registered. A number too large for `long` comes back from `std::strtol` as the largest `long`, or as the most negative one, so the same range test rejects it without looking at `errno`. A rejected value prints the option, the range and the offending text to stderr, and the program returns 2 before the upstream is created.

Take `--chunks 3 --pace 20` as an example. Under the present lines both options are ignored, and the stream carries "0 " to "99 " at 100 ms intervals. Under the new lines it carries "0 ", "1 " and "2 " with 20 ms before each, then `[DONE]`, so it ends after about 60 ms. With `--chunks ten` the program currently starts as if nothing had been said; afterwards it stops with the message that names `--chunks` and "ten".

Some habits of the loop stay. It still ends one short of `argc`, so a trailing `--chunks` without a value is ignored, just like a trailing `--port`, and when an option is repeated the last one wins. If someone writes `--chunks --pace 5`, the word `--pace` is taken as the value of `--chunks` and refused, which is the better outcome. The comment above the loop has to say that the conversion to 0 now applies to `--port` only, and the one above the paced stream has to present ten seconds as the default.

The help text needs the two options in its usage line and its list, and the `/v1/paced` entry should point to them while keeping the defaults. A test worth having starts the program with `--chunks 3 --pace 0` and checks the three contents in order, followed by `[DONE]`. Another should pass `-1`, `100001`, `5x` and an empty string, and expect exit status 2 each time. A run without options should still deliver 100 chunks.

@@ -15,7 +15,7 @@
 
 // Printed as it stands by --help, so a path registered in main or a changed delay has to be
 // written here by hand as well.
-constexpr const char* kUsage = R"(usage: mock_upstream [--port N] [--help]
+constexpr const char* kUsage = R"(usage: mock_upstream [--port N] [--chunks N] [--pace MS] [--help]
 
 A loopback upstream with fixed answers. Prints "listening on http://127.0.0.1:PORT", then every
 request as it arrives ("request N METHOD TARGET BODY") and once answered ("finished N
@@ -23,12 +23,15 @@
 
 options:
   --port N     listen on 127.0.0.1 port N (default 0: a free port)
+  --chunks N   chunks that /v1/paced sends before [DONE] (default 100, at most 100000)
+  --pace MS    milliseconds before each chunk of /v1/paced (default 100, at most 100000)
   -h, --help   print this text and exit
 
 paths:
   /v1/chat/completions   a fixed chat completion
   /v1/stream             the same answer as server-sent events (three chunks and [DONE])
-  /v1/paced              server-sent events: one chunk every 100 ms, 100 chunks, then [DONE]
+  /v1/paced              server-sent events: one chunk every 100 ms, 100 chunks, then [DONE];
+                         --pace and --chunks change the two figures
   /v1/stream-usage       two chunks with ": keepalive" between them, a usage-only chunk, no [DONE]
   /v1/stream-done        as /v1/stream-usage, then [DONE]
   /v1/stream-pause       one chunk, 2 s of silence, one more chunk and [DONE]
@@ -142,12 +145,30 @@
       return 0;
     }
   }
-  // Stops one short of the end so that argv[i + 1] exists. A trailing --port without a value is
-  // ignored, the last of several wins, and text that is not a number becomes 0, which asks for a
-  // free port.
+  // The figures of /v1/paced. All its chunks are built in memory beforehand, hence the limit.
+  constexpr long kMaxFigure = 100000;
+  int chunks = 100;
+  int pace_ms = 100;
+  // Stops one short of the end so that argv[i + 1] exists. A trailing option without a value is
+  // ignored, and the last of several wins. For --port, text that is not a number becomes 0, which
+  // asks for a free port. For --chunks and --pace a 0 is a setting of its own, so there such text
+  // is refused instead.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0)
       port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+    int* figure = nullptr;
+    if (std::strcmp(argv[i], "--chunks") == 0) figure = &chunks;
+    if (std::strcmp(argv[i], "--pace") == 0) figure = &pace_ms;
+    if (figure == nullptr) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    // An overflow gives the largest or smallest long, which the range test catches.
+    if (end == argv[i + 1] || *end != '\0' || value < 0 || value > kMaxFigure) {
+      std::fprintf(stderr, "mock_upstream: %s takes a whole number from 0 to %ld, not \"%s\"\n",
+                   argv[i], kMaxFigure, argv[i + 1]);
+      return 2;
+    }
+    *figure = static_cast<int>(value);
   }
   plovrek::testing::MockUpstream upstream(port);
   upstream.on("/v1/chat/completions", MockResponse::json(kCompletion));
@@ -155,9 +176,11 @@
                                                {0ms, chunk(" from")},
                                                {0ms, chunk(" the mock.")},
                                                {0ms, "data: [DONE]\n\n"}}));
-  // 100 chunks at 100 ms make a stream of about ten seconds, with the contents "0 " to "99 ".
+  // By default 100 chunks at 100 ms make a stream of about ten seconds, with the contents "0 " to
+  // "99 ". With --chunks 0 only the [DONE] event is left.
+  const MockResponse::Delay pace(pace_ms);
   std::vector<std::pair<MockResponse::Delay, std::string>> paced;
-  for (int i = 0; i < 100; ++i) paced.emplace_back(100ms, chunk(std::to_string(i) + " "));
+  for (int i = 0; i < chunks; ++i) paced.emplace_back(pace, chunk(std::to_string(i) + " "));
   paced.emplace_back(0ms, "data: [DONE]\n\n");
   upstream.on("/v1/paced", MockResponse::sse(paced));
   // One list serves two paths: it is registered for /v1/stream-usage first, and the [DONE] event
